When the account linked to a row's nature has no level or name in the chart of accounts, COD_CTA is left empty even if the document's accounting entry points to a properly described account. The export should use the entry's account in that case, because the registers require COD_CTA.

ResolveConta looks up the nature's account first and consults QryCtaContabil only when `conta` is still empty. It therefore treats any non-empty code from the nature as final. ContaDescrita needs more than a code, though: the account must have a 0500 with its level and name, and an account without them leaves COD_CTA empty. An incomplete account on the nature thus hides a usable one on the document's accounting entry, and the row ends up with a data check instead of an account.

The two sources have to be weighed where both are known, so I make the choice in ResolveConta. GeraRegistro0500 already answers whether an account can be described, and it writes each 0500 once per run, so asking it here and again in ContaDescrita does not duplicate the register. The alternative is to filter on level and name in the queries that load the links. I reject it because the incomplete account would then disappear before the data check could name it, and the user would lose the hint about which account to fix in the chart.

Suppose the nature gives "3101", which has no name, and the entry gives "3102", which is complete. Today ResolveConta returns "3101" and COD_CTA stays empty. With the new condition "3101" fails the description, "3102" passes, and the row carries "3102". If "3102" is incomplete too, or the entry has no account for that side, `conta` stays "3101" and the data check still names it.

A describable account on the nature still wins and returns before the entry is consulted. When the nature gives nothing, the entry's account is returned without being tested here, as today, and ContaDescrita judges it afterwards. If QryCtaContabil is not active, the result is also the same as now. The entry's code must be checked for emptiness before GeraRegistro0500 is called, otherwise an empty code would be looked up in the chart. A test should pin down the "3101"/"3102" case with a single 0500 for "3102", and the case where both accounts are incomplete and "3101" is the one named.

@@ -52,17 +52,24 @@
     std::string conta;
     if (!QryCtaNatureza->IsEmpty() && QryCtaNatureza->Locate("CODIGO", {contaNatureza}))
         conta = EscolheConta(*QryCtaNatureza, tipo, direcao);
-    if (conta.empty() && QryCtaContabil->Active() && !QryCtaContabil->IsEmpty() &&
-        QryCtaContabil->Locate("NUMERO;CODCLI", {documento, participante}))
-        conta = EscolheConta(*QryCtaContabil, tipo, direcao);
+    // A nature's account that no 0500 can describe gives way to the one of the document's
+    // accounting entry when that one can be described; otherwise it stays, so that the
+    // data check names it.
+    if (!conta.empty() && GeraRegistro0500(conta)) return conta;
+    if (QryCtaContabil->Active() && !QryCtaContabil->IsEmpty() &&
+        QryCtaContabil->Locate("NUMERO;CODCLI", {documento, participante})) {
+        std::string doLancamento = EscolheConta(*QryCtaContabil, tipo, direcao);
+        if (conta.empty() || (!doLancamento.empty() && GeraRegistro0500(doLancamento)))
+            conta = std::move(doLancamento);
+    }
     return conta;
 }
 
 // The account is required in the registers of revenues and credits from November 2017 on
 // (the guide, 0500 "Observações" 2), and every account they carry is described by a 0500
-// with its level and name (fields 05 and 07). A row without such an account leaves
-// COD_CTA empty and is named in a data check: a made-up code would need a 0500 the
-// validator refuses.
+// with its level and name (fields 05 and 07). A row that gets such an account neither
+// from its nature nor from its document's accounting entry leaves COD_CTA empty and is
+// named in a data check: a made-up code would need a 0500 the validator refuses.
 TContaResolvida TExportacao::ContaDescrita(const std::string& conta, const std::string& naturezaConta) {
     if (conta.empty())
         return {{},
